The festival data in the Korean almanac is held together by hand. A festival's names are found by row position with no check, so two swapped rows give wrong names and still build. The five festivals counted from solar terms have their rules spread through the code that builds the year's table, so a festival that gets no rule is silently absent from that table. We want such mistakes to stop the build, and the solar counting rules to be readable in one place. The names and festival days that callers get today must stay the same.

The names of the festivals sit in `festivalNames`, a plain array of `Names` rows. A row holds four strings and nothing that says which `Festival` it belongs to. The comment above the struct admits this: a row is tied to its festival by position alone, and whoever adds a case has to put the row at the same index. Nothing makes the compiler look at that promise.

Two kinds of mistake follow from this. If someone swaps the rows for `chobok` and `jungbok`, the file still builds and the Korean name of `chobok` becomes 중복, which is the name of the other day. If someone adds a thirteenth case and forgets the row, a look-up by position reads past the end of a twelve-element array. The first mistake shows wrong text, and the second is undefined behaviour.

The rules have a similar weakness. Seven festivals are listed in `lunarFestivals`, and the comment there says that the other five are worked out from solar terms inside `festivalsByDay()`. That second group is not a list at all. It is a run of `addOn` calls with the term, the year and any count written into those calls and the lines just before them. To learn how `malbok` is found, I have to read the builder's control flow.

Because the second group is only code, nothing can compare it with the enumeration. If `chuseok` drops out of `lunarFestivals`, or a new festival gets names but no call in the builder, the year's table simply lacks it. The table gives no sign of this, since a day without festivals has no key in it anyway. The opposite slip, a festival that is both listed and added by a call, would put it into the table by two routes.

For the names I give `Names` a `festival` member as its first field and fill it in every row. The library already has `rowsFollowCases` for exactly this purpose, and the solar term names are checked with it. One `static_assert` then compares row i with case i and also compares the number of rows with the number of cases. The strings themselves stay as they are, and so does their order.

I could instead search the names table by key at run time and let the rows stand in any order. That would make the look-up a loop, and a missing row would still surface only when somebody asks for it. Reading by position is fine once the position is verified, so I keep it and let the key serve the check alone.

For the solar festivals I turn the calls into data. A `SolarRule` names the festival, the term, the year of the term relative to the table's year, the way of counting and the number. There are two ways of counting: a number of days after the term's day, or the n-th 庚 day from the term's day on. I make that an enumeration, `Count`, rather than two numeric fields with zero meaning unused, because a row then cannot ask for both kinds at once.

The five rows reproduce the present calls. `dongji` is the winter solstice of the same year plus 0 days. `hansik` is the winter solstice with a year offset of -1 plus 105 days. `chobok` and `jungbok` are the third and fourth 庚 days from the summer solstice, and `malbok` is the first from the start of autumn. The comments that explain the 105 days and the 庚 counts move beside the rows they explain, because that is where a reader will now ask the question.

With both groups available as constant arrays, `everyFestivalHasOneRule()` can count, for each case in `allCases<Festival>`, how often it occurs in `lunarFestivals` and `solarRules` together. The count must be exactly 1. A count of 0 is the forgotten festival and a count of 2 is the one entered by two routes. This goes beside `lunarDatesAreDistinct()`, which already guards the lunar list in the same style. Both new checks rely on `allCases` naming every enumerator, so a new case still has to be entered in the enumeration's traits.

A small helper, `solarFestivalDay()`, reads one rule for one year. It asks `koreaTermDay()` for the term's day, returns nothing if that is absent, and otherwise either adds the number of days or calls `gyeongDay()`. The builder's second part becomes a loop over `solarRules` that passes the result to `addOn`, which ignores an absent day. I considered folding the lunar festivals into the same rule type, but their months and days already live in arrays in the public header, and copying those values would create a second place to keep in step.

Take 2024 as an example. The summer solstice falls on 21 June and the first 庚 day from there is 25 June. The present lines call `gyeongDay` with 3 and 4, which gives 15 July for `chobok` and 25 July for `jungbok`. Under the new lines the same ordinals come from the rows, so the results are again 15 July and 25 July. For `hansik`, a solstice on 22 December 2023 plus 105 days is 5 April 2024 both before and after, because 2024 is a leap year.

One condition does change its form. Today the three 庚 festivals are added only when both the summer solstice and the start of autumn are known, whereas in the loop each festival depends on its own term. `koreaTermDay()` answers for 1900 to 2101, and a year's table is empty outside 1901 to 2100, so both terms are always known when this code runs and no caller can tell the difference. The same margin covers `hansik` in 1901, which asks for the solstice of 1900. The comment in `koreaTermDay()` credits `festivalsByDay()` with that request, so I reword it to speak of the rule.

The order of insertion deserves care, because the vector for a day is promised with lunar festivals first. The loop stays after the lunar part, and the rows keep the order of the present calls: `dongji`, `hansik`, `chobok`, `jungbok`, `malbok`. The builder now asks for the summer solstice twice, once for each of the two rows that use it. The term instants are memoized per year, so I accept one extra look-up rather than grouping the rows by term.

The new checks are their own tests, since a table that breaks them no longer builds. What the run-time tests should pin down is that the results hold: `hansik` at the previous solstice plus 105 days for a range of years, the three 庚 days against `gyeongDay()`, the first and last supported years, and a day on which a lunar and a solar festival meet, if the range contains one. A loop over all cases that expects each festival in some year's table would be a sensible companion to the compile-time count.

@@ -2,7 +2,8 @@
  * Finds Korean festivals and the days called son eomneun nal, with lunar dates and solar terms
  * taken on the Korean basis. festivalsByDay() fills a table for one civil year in two passes:
  * first the festivals with a fixed lunar date, by walking through the days, then those counted
- * from solar terms through koreaTermDay() and gyeongDay(). festivals() hands that builder to the
+ * from solar terms, each by its row in solarRules. Static assertions check that the name rows
+ * follow the cases and that each festival has exactly one rule. festivals() hands that builder to the
  * shared day look-up. Errors from the calendar library become false, an empty optional or an empty
  * table, whereas gyeongDay() throws on arguments out of range.
  */
@@ -10,6 +11,7 @@
 
 #include "CalendarCore/Arithmetic.h"
 #include "CalendarCore/CalendarCoreError.h"
+#include "CalendarCore/EnumTraits.h"
 #include "CalendarCore/LunarCalendar.h"
 #include "CalendarCore/SexagenaryCycle.h"
 #include "CalendarCore/SolarTermCalculator.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A row carries no key and is tied to its Festival by position alone, so a new case needs its row
-// at the same index.
+// The names of one festival. Rows are read by position; the key lets the compiler check it.
 struct Names {
+    Festival festival;   // the key: row i names case i
     std::string_view ko;
     std::string_view hant;
     std::string_view hans;
@@ -30,24 +32,52 @@
 
 // In case order. The parentheses are the full-width U+FF08 and U+FF09.
 constexpr std::array<Names, 12> festivalNames{{
-    {"설날",       "설날（春節）", "설날（春节）", "Seollal"},
-    {"정월대보름", "正月大滿月",   "正月大满月",   "Jeongwol Daeboreum"},
-    {"한식",       "寒食",         "寒食",         "Hansik"},
-    {"단오",       "端午",         "端午",         "Dano"},
-    {"유두",       "流頭",         "流头",         "Yudu"},
-    {"초복",       "初伏",         "初伏",         "Chobok"},
-    {"중복",       "中伏",         "中伏",         "Jungbok"},
-    {"말복",       "末伏",         "末伏",         "Malbok"},
-    {"칠석",       "七夕",         "七夕",         "Chilseok"},
-    {"백중",       "百中",         "百中",         "Baekjung"},
-    {"추석",       "秋夕（中秋）", "秋夕（中秋）", "Chuseok"},
-    {"동지",       "冬至",         "冬至",         "Dongji"},
+    {Festival::seollal,           "설날",       "설날（春節）", "설날（春节）", "Seollal"},
+    {Festival::jeongwolDaeboreum, "정월대보름", "正月大滿月",   "正月大满月",   "Jeongwol Daeboreum"},
+    {Festival::hansik,            "한식",       "寒食",         "寒食",         "Hansik"},
+    {Festival::dano,              "단오",       "端午",         "端午",         "Dano"},
+    {Festival::yudu,              "유두",       "流頭",         "流头",         "Yudu"},
+    {Festival::chobok,            "초복",       "初伏",         "初伏",         "Chobok"},
+    {Festival::jungbok,           "중복",       "中伏",         "中伏",         "Jungbok"},
+    {Festival::malbok,            "말복",       "末伏",         "末伏",         "Malbok"},
+    {Festival::chilseok,          "칠석",       "七夕",         "七夕",         "Chilseok"},
+    {Festival::baekjung,          "백중",       "百中",         "百中",         "Baekjung"},
+    {Festival::chuseok,           "추석",       "秋夕（中秋）", "秋夕（中秋）", "Chuseok"},
+    {Festival::dongji,            "동지",       "冬至",         "冬至",         "Dongji"},
 }};
-
-// The festivals fixed by lunar month and day; the other five are worked out from solar terms in
-// festivalsByDay().
+static_assert(rowsFollowCases<&Names::festival>(festivalNames));
+
+// The festivals fixed by lunar month and day; the others have a row in solarRules.
 constexpr std::array lunarFestivals{Festival::seollal, Festival::jeongwolDaeboreum, Festival::dano,   Festival::yudu,
                                     Festival::chilseok, Festival::baekjung,         Festival::chuseok};
+
+enum class Count {
+    days,         // `number` days after the term's day
+    gyeongDays,   // the `number`-th 庚 day from the term's day on
+};
+
+// A festival counted from the Korean civil day of a solar term.
+struct SolarRule {
+    Festival festival;
+    SolarTerm term;
+    std::int64_t yearOffset;   // from the table's year to the term's year
+    Count count;
+    std::int64_t number;
+};
+
+// In the order in which festivalsByDay() adds them.
+constexpr std::array<SolarRule, 5> solarRules{{
+    {Festival::dongji,  SolarTerm::winterSolstice, 0,  Count::days,       0},
+    // Counted from the solstice of the year before, as this year's own falls in December. From 22
+    // December, 105 days lead to 6 April, or to 5 April in a leap year.
+    {Festival::hansik,  SolarTerm::winterSolstice, -1, Count::days,       105},
+    // With a solstice on 21 June that is itself a 庚 day, the third such day is 11 July and the
+    // fourth 21 July. Malbok is counted afresh from the start of autumn, so it can follow
+    // jungbok by 20 days instead of 10.
+    {Festival::chobok,  SolarTerm::summerSolstice, 0,  Count::gyeongDays, 3},
+    {Festival::jungbok, SolarTerm::summerSolstice, 0,  Count::gyeongDays, 4},
+    {Festival::malbok,  SolarTerm::startOfAutumn,  0,  Count::gyeongDays, 1},
+}};
 
 constexpr bool lunarDatesAreDistinct() noexcept
 {
@@ -67,6 +97,31 @@
 }
 static_assert(lunarDatesAreDistinct());
 
+// A festival without a rule would never enter a year's table, and one with two could enter it twice.
+constexpr bool everyFestivalHasOneRule() noexcept
+{
+    for (const Festival festival : allCases<Festival>) {
+        int rules = 0;
+        for (const Festival lunar : lunarFestivals)
+            rules += lunar == festival ? 1 : 0;
+        for (const SolarRule& rule : solarRules)
+            rules += rule.festival == festival ? 1 : 0;
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFestivalHasOneRule());
+
+// The day number a rule gives for a table's year; absent when the term's day is.
+std::optional<std::int64_t> solarFestivalDay(const SolarRule& rule, std::int64_t year)
+{
+    const std::optional<std::int64_t> termDay = koreaTermDay(year + rule.yearOffset, rule.term);
+    if (!termDay)
+        return std::nullopt;
+    return rule.count == Count::gyeongDays ? gyeongDay(*termDay, rule.number) : *termDay + rule.number;
+}
+
 constexpr int stemGyeong = 6;   // 庚
 
 } // namespace
@@ -95,7 +150,7 @@
 {
     try {
         // The range of years is left to civilInstant(), whose error becomes an empty result.
-        // festivalsByDay() can thus ask for the year before its own without a test.
+        // A solar rule can thus count from the year before its table's without a test.
         const CivilMoment instant = SolarTermCalculator::civilInstant(year, term, CalendarBasis::korea);
         return *instant.date().dayNumber();
     } catch (const CalendarCoreError&) {
@@ -143,21 +198,9 @@
         }
     }
 
-    Detail::addOn(table, koreaTermDay(year, SolarTerm::winterSolstice), Festival::dongji);
-    // Counted from the solstice of the year before, as this year's own falls in December. From 22
-    // December, 105 days lead to 6 April, or to 5 April in a leap year.
-    if (const auto previousSolstice = koreaTermDay(year - 1, SolarTerm::winterSolstice))
-        Detail::addOn(table, *previousSolstice + 105, Festival::hansik);
-    const auto summerSolstice = koreaTermDay(year, SolarTerm::summerSolstice);
-    const auto startOfAutumn = koreaTermDay(year, SolarTerm::startOfAutumn);
-    if (summerSolstice && startOfAutumn) {
-        // With a solstice on 21 June that is itself a 庚 day, the third such day is 11 July and the
-        // fourth 21 July. Malbok is counted afresh from the start of autumn, so it can follow
-        // jungbok by 20 days instead of 10.
-        Detail::addOn(table, gyeongDay(*summerSolstice, 3), Festival::chobok);
-        Detail::addOn(table, gyeongDay(*summerSolstice, 4), Festival::jungbok);
-        Detail::addOn(table, gyeongDay(*startOfAutumn, 1), Festival::malbok);
-    }
+    // After the lunar festivals, which come first in a day's list.
+    for (const SolarRule& rule : solarRules)
+        Detail::addOn(table, solarFestivalDay(rule, year), rule.festival);
     return table;
 }
 
